The pinned row should behave like one of the table's own rows, but the constructor sets the edit triggers, the selection behaviour and the sideways scroll mode separately for each view, so the two can drift apart. Fill walks the rows twice with two different row numberings, and SpreadColumns mixes measuring the room with the arithmetic that shares it out. Please simplify this: state the settings common to both views once, let Fill treat each table row in a single pass, and keep the width arithmetic separate from the widget calls. What the table shows and how it behaves must stay the same.

The constructor configures two views that have to act as one table. Both get NoEditTriggers, SelectRows and ScrollPerPixel sideways, and both go through FixRowHeight. The row height is already stated in one place, but the other three settings are written out once for the table and once for pinned_. Nothing ties the two copies together, so someone who changes the selection behaviour of the table can easily forget the overlay, and the totals row would then select differently from the rows above it.

The natural place for the shared settings is the helper that both views already pass through. I widen FixRowHeight into SetUpView, which takes a QTableView reference as before and makes the three calls before it fixes the row height. The old name would be wrong for the wider job, so I rename it; it lives in the unnamed namespace, so no other file can depend on it. Its comment has to cover both reasons: the views must act alike, and HeightForRows and PlacePinnedRow calculate with the height constant.

What differs between the views stays in the constructor. The table keeps its tab key setting, its vertical scroll mode and the settings of its visible header. The overlay keeps its focus policy, its missing frame, its hidden header and its switched-off scroll bars. I leave the vertical scroll mode out of the helper on purpose: only the table sets it today, and setting it on pinned_ as well would be a change of configuration, however small.

The order of calls in the constructor needs a moment's thought. The pinned view must still receive its model before the shared selection model, because setModel would otherwise undo the sharing, so I call SetUpView for it only after both. For the table, SetUpView becomes the first call. A changed scroll mode probably makes Qt update the geometries right away, and that can reach SpreadColumns while the constructor is still running. At that point textWidths_ is empty, so the early return applies, as it does today.

Fill has a different kind of repetition. Its first loop counts entries of cells from 1, recognises the last one by row + 1 == cells.size(), and subtracts 1 again to get the table row. A second loop then counts table rows from 0 to last, only to set which rows the pinned view hides. So the same rows are walked twice under two numberings, and "is this the last row" is asked in two different forms.

I compute last before the loop and count table rows throughout. Each pass sets the hidden state of its row in pinned_ and then creates the items from the entry one further on in cells, since entry 0 is the heading. The test row == last now decides about the bold font, and row != last decides about hiding. The casts shrink to the single one needed to index cells.

Take five entries in cells, which give four table rows. Today the first loop reaches row 4, finds 4 + 1 equal to 5, makes the items bold and puts them in table row 3; afterwards last is 3, and the second loop hides rows 0 to 2 in the overlay. With the single loop, last is 3 from the start, row 3 reads entry 4, its items become bold and the row stays shown in the overlay, while rows 0 to 2 are hidden. With a heading alone, last is -1 and the loop does not run at all.

The hidden state still has to be set for every row and not just for the last one. The table can be filled again, and a row that was last before may now lie in the middle, so the comment that says this moves along with the call. Hiding a row before its items exist is fine, because setRowCount has already created the row. The font is still set only on the items of the last row; giving the others an explicit regular font would store data in them that they do not carry now.

SpreadColumns does two jobs. It works out how much width is available, which depends on the viewport, the row header's length and the scroll bar, and it divides the spare part of that width among the columns, which is plain arithmetic on integers. I move the arithmetic into WidthsSharingRoom, which takes the text widths and the room and returns the column widths. The worked example in the comment goes with it, because it describes exactly that calculation.

With text widths of 50, 60 and 70 in a room of 200, the present code sums 180, finds 20 spare and gives every column 6 plus one more for the first two, so the widths are 57, 67 and 76. WidthsSharingRoom calculates the same figures. In a room of 150 the difference is -30, std::max turns it into 0, and the widths stay 50, 60 and 70, so the table scrolls sideways as it does now. The sum comes from std::accumulate, which needs the numeric header.

Two safeguards in SpreadColumns must survive. It still returns early when textWidths_ is empty, so an unfilled table does not measure anything. It also still leaves a column alone when its width already matches, because setColumnWidth updates the geometries and that leads back into the same function. The helper takes its vector by value, so textWidths_ is never altered, and such a nested call starts from the same text widths as the outer one. I considered having SpreadColumns set the widths of pinned_ too, but that would change how the views are kept in step, which is a separate question.

Fill and HeightForRows keep their signatures, and the summary view that calls them gets the same results. A test should fill the table twice with different numbers of rows and check that only the new last row is shown in PinnedRow(), that its items are bold and that the items above are not. It should also compare the edit triggers, selection behaviour and horizontal scroll mode of the two views, and check that the column widths add up to the room when the texts leave some spare.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 #include "window/table_row_height.h"
 #include "window/text_conversion.h"
@@ -19,9 +20,27 @@
 namespace quorvel {
 namespace {
 
-// Both views need exactly this height, because HeightForRows and PlacePinnedRow calculate with the
-// constant instead of asking the header.
-void FixRowHeight(QTableView& view) {
+// Text widths of 50, 60 and 70 in a room of 200 leave 20 spare: each column gets 20 / 3 = 6 and
+// the first two one more for the remainder, giving 57, 67 and 76, together 200. If the texts need
+// more than the room, nothing is added.
+std::vector<int> WidthsSharingRoom(std::vector<int> widths, int room) {
+    const int count = static_cast<int>(widths.size());
+    const int spare = std::max(0, room - std::accumulate(widths.begin(), widths.end(), 0));
+    int column = 0;
+    for (int& width : widths) {
+        width += spare / count + (column < spare % count ? 1 : 0);
+        ++column;
+    }
+    return widths;
+}
+
+// What the table and the pinned view have in common, so that the pinned row acts like one of the
+// table's own. Both need exactly this row height, because HeightForRows and PlacePinnedRow
+// calculate with the constant instead of asking the header.
+void SetUpView(QTableView& view) {
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView& rows = *view.verticalHeader();
     rows.hide();
     rows.setMinimumSectionSize(kTableRowHeight);
@@ -33,31 +52,25 @@
 
 PinnedLastRowTable::PinnedLastRowTable(QWidget* parent)
     : QTableWidget(parent), pinned_(new QTableView(this)) {
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetUpView(*this);
     // The arrow keys move through the cells; Tab goes on to the window's next control.
     setTabKeyNavigation(false);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Scrolled to its end, the table's own last row lies exactly under the pinned one.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    FixRowHeight(*this);
 
     pinned_->setObjectName(QStringLiteral("PinnedRow"));
     // The model comes first: setModel gives a view a new selection model, which would undo the
     // sharing.
     pinned_->setModel(model());
     pinned_->setSelectionModel(selectionModel());
-    pinned_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    pinned_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetUpView(*pinned_);
     pinned_->setFocusPolicy(Qt::NoFocus);
     pinned_->setFrameShape(QFrame::NoFrame);
     pinned_->horizontalHeader()->hide();
-    pinned_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     pinned_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pinned_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FixRowHeight(*pinned_);
     connect(horizontalHeader(), &QHeaderView::sectionResized, pinned_,
             [this](int column, int, int width) { pinned_->setColumnWidth(column, width); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, pinned_->horizontalScrollBar(),
@@ -80,22 +93,22 @@
     setHorizontalHeaderLabels(headings);
     QFont bold = font();
     bold.setBold(true);
-    for (std::size_t row = 1; row < cells.size(); ++row) {
-        for (std::size_t column = 0; column < cells[row].size(); ++column) {
-            auto* item = new QTableWidgetItem(ToQString(cells[row][column]));
+    const int last = rowCount() - 1;
+    for (int row = 0; row <= last; ++row) {
+        // Set for every row, because the row that was last in an earlier fill may now have to be
+        // hidden.
+        pinned_->setRowHidden(row, row != last);
+        int column = 0;
+        for (const std::string& text : cells[static_cast<std::size_t>(row) + 1]) {
+            auto* item = new QTableWidgetItem(ToQString(text));
             item->setTextAlignment(Qt::AlignVCenter |
                                    (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
-            if (row + 1 == cells.size()) {
+            if (row == last) {
                 item->setFont(bold);
             }
-            setItem(static_cast<int>(row) - 1, static_cast<int>(column), item);
+            setItem(row, column, item);
+            ++column;
         }
-    }
-    const int last = rowCount() - 1;
-    // Goes over every row, because the row that was last in an earlier fill may now have to be
-    // hidden.
-    for (int row = 0; row <= last; ++row) {
-        pinned_->setRowHidden(row, row != last);
     }
     textWidths_.clear();
     for (int column = 0; column < columnCount(); ++column) {
@@ -132,32 +145,25 @@
     PlacePinnedRow();
 }
 
-// Text widths of 50, 60 and 70 in a room of 200 leave 20 spare: each column gets 20 / 3 = 6 and
-// the first two one more for the remainder, giving 57, 67 and 76, together 200. If the texts need
-// more than the room, nothing is added and the table scrolls sideways.
+// Measures the room and gives the columns their widths in it. If the texts need more than the
+// room, the table scrolls sideways.
 void PinnedLastRowTable::SpreadColumns() {
-    const int count = static_cast<int>(textWidths_.size());
-    if (count == 0) {
+    if (textWidths_.empty()) {
         return;
-    }
-    int texts = 0;
-    for (const int width : textWidths_) {
-        texts += width;
     }
     // Measured on the room without scroll bars, less the vertical one if the rows need it: the
     // room then decides whether either shows, and the columns never make them come and go.
     const QSize room = maximumViewportSize();
     const bool rowsFit = verticalHeader()->length() <= room.height();
     const int width = room.width() - (rowsFit ? 0 : verticalScrollBar()->sizeHint().width());
-    const int spare = std::max(0, width - texts);
-    for (int column = 0; column < count; ++column) {
-        const int spread = textWidths_[static_cast<std::size_t>(column)] + spare / count +
-                           (column < spare % count ? 1 : 0);
+    int column = 0;
+    for (const int spread : WidthsSharingRoom(textWidths_, width)) {
         // A changed width makes the view update its geometries, which calls this function again;
         // leaving equal widths alone ends that circle.
         if (columnWidth(column) != spread) {
             setColumnWidth(column, spread);
         }
+        ++column;
     }
 }
 
